The name query tests repeat their setup. Three of them each create the scripted tools and register the nmblookup stand-in by hand, and the missing-program test saves and restores PATH itself, although the scripted tools already put PATH back. Every row of the answer table also spells out the same host, and all but one carry an empty standard error text, which hides what each row is about. Please remove this repetition so that a row shows only what matters to it and PATH handling lives in one place. All existing checks and table cases must stay.

The repetition here is of two kinds. The first is setup: the table test, the host name test and the test without standard descriptors each declare a local ScriptedTools and then call add_recording with the literal "nmblookup". The second is in the table: ScriptedCase has a host member that is "srv" in each of the nine rows, and an err member that is empty in all rows except "answer only on standard error". A reader has to scan every row to discover that neither column varies in any interesting way.

The missing-program test is the odd one out. It creates /tmp/empty-bin, reads PATH with getenv, copies it into a string, overwrites PATH, runs its one check and writes the saved value back. ScriptedTools exists for this kind of job: its header says that the constructor creates its folder and puts it first on PATH, and that the destructor puts PATH back. So the file manages PATH in two ways, and the manual way depends on control reaching the last line of the test.

I want the fixture to own the scripted tools, because all four tests then start from the same state. The obvious form, a plain ScriptedTools member of NameQueryTest, is wrong. GoogleTest constructs the fixture before it calls SetUp, and SandboxTest::SetUp calls reset_state, which empties /tmp. The scripts' folder is /tmp/scripted-tools, so a plain member would create it and the base would then delete it before the test body runs.

Therefore the member is a std::optional<ScriptedTools>, filled with emplace in an overriding SetUp after the call to SandboxTest::SetUp. That order is the one subtle point of the change, so a short comment states it. ScriptedTools cannot be copied, but emplace constructs it in place, so this is no obstacle. std::optional needs C++17, which the shared fixtures.h already requires through its inline constexpr variable. The header <optional> has to be included.

Destruction also works out. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the optional's destructor runs ~ScriptedTools and PATH is back before the next test's SetUp. The lifetime is slightly longer than that of a local variable, because it now covers the whole test including SetUp's tail, but nothing in these tests looks at PATH after the body ends.

On top of that I add one small fixture method, script_nmblookup, which takes the standard output text and an optional standard error text and forwards both to add_recording. It replaces the three registration calls. I leave forget_runs and recorded_args as direct calls on tools_, because only the host name test uses them and a wrapper for a single caller would add a name without removing any repetition.

For the table I drop host and let the loop call lookup("srv") directly. I also move err to the end of ScriptedCase and give it a default member initializer. A row then reads as description, output and expected address, and only the standard error row has a fourth value. An alternative is to keep the column order and merely remove host, but then eight rows would still carry an empty string between the output and the answer. Because out, address and err are all std::string, the compiler would not notice a swapped pair, so each row has to be converted with care.

Two rows show that the calls stay the same. For "answer only on standard error", the present loop registers "" as output and "10.0.0.66 srv<00>\n" as error text, looks up "srv" and expects "". The new row is "", "", "10.0.0.66 srv<00>\n" after its description, which gives the same registration, the same lookup and the same expected "". For "carriage returns", the output is "querying srv\r\n10.0.0.7 srv<00>\r\n" and the expected address "10.0.0.7". Its err now comes from the default, which is the same empty string that the row spells out today.

In the missing-program test, the new body sets PATH to tools_->folder() alone and makes the same check for a null result. Suppose PATH is "/usr/bin:/bin" at the start. Today the test saves that text, searches only /tmp/empty-bin, gets nullptr and writes the text back. With the fixture, the constructor of ScriptedTools remembers "/usr/bin:/bin", the test narrows PATH to /tmp/scripted-tools, and the destructor puts the old value back. The folder holds no nmblookup, since SetUp has just emptied /tmp and this test registers no script, so the lookup probably fails at the same point as before.

The test without standard descriptors needs only its setup replaced. Its lambda captures nothing and calls only close and the free function lookup, so it does not touch the fixture. The child inherits PATH from the parent through the fork, just as it does with the local ScriptedTools, so the script is still found there. The expectation that rc is 0 stays as it is.

No new test is called for, since this is a change of structure and the present checks already pin the behaviour. What matters is that nothing gets weaker: the table keeps its nine cases and its check that no child is left, the host name test keeps its argument comparison for each of the five hosts, and the missing-program test still demands nullptr. If someone later moved the emplace before the base SetUp, the scripts' folder would be gone when script_nmblookup runs, so the tests that expect an address should fail at once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,47 +28,58 @@
 
 struct ScriptedCase {
     const char *what;
-    std::string out, err, host, address;
+    std::string out, address;
+    std::string err = "";
 };
 
-class NameQueryTest : public tr_test::SandboxTest {};
+// tools_ puts its folder first on PATH for each test, and PATH back after it.
+class NameQueryTest : public tr_test::SandboxTest {
+protected:
+    // The scripts live under /tmp, so they come after the base has emptied it.
+    void SetUp() override {
+        SandboxTest::SetUp();
+        tools_.emplace();
+    }
+    // Makes nmblookup print out on standard output and err on standard error.
+    void script_nmblookup(const std::string &out, const std::string &err = "") const {
+        tools_->add_recording("nmblookup", out, err);
+    }
+
+    std::optional<ScriptedTools> tools_;
+};
 
 TEST_F(NameQueryTest, ReadsTheAnswerFromStandardOutput) {
     const ScriptedCase cases[] = {
         {"querying line, then the answer", "querying srv on 127.255.255.255\n10.0.0.7 srv<00>\n",
-         "", "srv", "10.0.0.7"},
-        {"longer name token", "querying srv on 127.255.255.255\n10.0.0.8 SRV2<00>\n", "", "srv",
-         "10.0.0.8"},
-        {"first matching line wins", "10.0.0.1 other<00>\n10.0.0.2 srv<00>\n10.0.0.3 srv<00>\n", "",
-         "srv", "10.0.0.2"},
-        {"carriage returns", "querying srv\r\n10.0.0.7 srv<00>\r\n", "", "srv", "10.0.0.7"},
-        {"failure ends the search", "name_query failed to find name srv\n10.0.0.7 srv<00>\n", "",
-         "srv", ""},
-        {"answer only on standard error", "", "10.0.0.66 srv<00>\n", "srv", ""},
-        {"over-long address skipped", std::string(36, '1') + " srv<00>\n10.0.0.9 srv<00>\n", "",
-         "srv", "10.0.0.9"},
-        {"over-long name skipped", "10.0.0.1 srv" + std::string(125, 'x') + "\n10.0.0.9 srv\n", "",
-         "srv", "10.0.0.9"},
-        {"no output", "", "", "srv", ""},
+         "10.0.0.7"},
+        {"longer name token", "querying srv on 127.255.255.255\n10.0.0.8 SRV2<00>\n", "10.0.0.8"},
+        {"first matching line wins", "10.0.0.1 other<00>\n10.0.0.2 srv<00>\n10.0.0.3 srv<00>\n",
+         "10.0.0.2"},
+        {"carriage returns", "querying srv\r\n10.0.0.7 srv<00>\r\n", "10.0.0.7"},
+        {"failure ends the search", "name_query failed to find name srv\n10.0.0.7 srv<00>\n", ""},
+        {"answer only on standard error", "", "", "10.0.0.66 srv<00>\n"},
+        {"over-long address skipped", std::string(36, '1') + " srv<00>\n10.0.0.9 srv<00>\n",
+         "10.0.0.9"},
+        {"over-long name skipped", "10.0.0.1 srv" + std::string(125, 'x') + "\n10.0.0.9 srv\n",
+         "10.0.0.9"},
+        {"no output", "", ""},
     };
-    ScriptedTools tools;
     for (const ScriptedCase &c : cases) {
         SCOPED_TRACE(c.what);
-        tools.add_recording("nmblookup", c.out, c.err);
-        EXPECT_EQ(lookup(c.host.c_str()), c.address);
+        script_nmblookup(c.out, c.err);
+        EXPECT_EQ(lookup("srv"), c.address);
         EXPECT_TRUE(no_child_left());
     }
 }
 
 TEST_F(NameQueryTest, HostNameIsOneArgumentAfterTheOptions) {
-    ScriptedTools tools;
-    tools.add_recording("nmblookup", "10.0.0.7 -A<00>\n");
+    script_nmblookup("10.0.0.7 -A<00>\n");
     const char *hosts[] = {"srv", "-A", "--help", "two words", "a;b$(touch /tmp/ran)`x`"};
     for (const char *host : hosts) {
         SCOPED_TRACE(host);
-        tools.forget_runs("nmblookup");
+        tools_->forget_runs("nmblookup");
         lookup(host);
-        EXPECT_EQ(tools.recorded_args("nmblookup"),
+        EXPECT_EQ(tools_->recorded_args("nmblookup"),
                   (std::vector<std::string>{"--", host, "LC_ALL=C"}));
     }
     EXPECT_EQ(lookup("-A"), "10.0.0.7");
@@ -79,8 +91,7 @@
 // gets the program's output all the same: the pipe then takes one of the
 // numbers 0 to 2, which the child's own redirection must not overwrite.
 TEST_F(NameQueryTest, AnswerReachesACallerWithoutStandardDescriptors) {
-    ScriptedTools tools;
-    tools.add_recording("nmblookup", "10.0.0.7 srv<00>\n");
+    script_nmblookup("10.0.0.7 srv<00>\n");
     int rc = tr_test::run_in_child([] {
         close(0);
         close(1);
@@ -91,12 +102,9 @@
 }
 
 TEST_F(NameQueryTest, NoAddressWhenTheProgramIsMissing) {
-    tr_test::mkdir_p("/tmp/empty-bin");
-    const char *path = std::getenv("PATH");
-    std::string saved = path ? path : "";
-    setenv("PATH", "/tmp/empty-bin", 1);
+    // Only the scripts' folder, which has no nmblookup here.
+    setenv("PATH", tools_->folder().c_str(), 1);
     EXPECT_EQ(get_ipstring_by_hostname("srv"), nullptr);
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
